The control flow in `UserInterface` is harder to follow than what it does. Some members ask `mode_` whether they are at a terminal, others ask `editor_`. The signal switch falls through from SIGINT to the default when there is no editor. The Ctrl-C handling tests the same flags several times, `goOn` works out whether the work is done twice, and `takePiped` mixes cutting bytes into lines with counting and queueing them. Please simplify these places so that each decision is made once and reads straight down. Behaviour, messages and exit statuses must stay exactly as they are.

This is a clean-up of decisions that are correct today but spread out or made twice. The places are the terminal check, the end of `goOn`, the cutting of piped bytes, the signal dispatch and the tail of `interrupt`. They belong together because they all decide what happens to input or a signal, depending on whether a person sits at a prompt.

I start with the terminal check. `admitBytes` and `take` compare `mode_` with `InputMode::Terminal`, while `goOn` and `takeSignal` test `editor_` against null. The opening comment says that a terminal gets a line editor, so the two conditions mean the same thing. A reader still has to convince himself of that at each place, and a later change could let them drift apart.

I settle on `editor_`, because the code behind the check usually needs the editor itself, as `takeSignal` does when it calls `editor_->resized()`. Asking `mode_` everywhere would work too, but then a dereference would be guarded by a condition about something else. `mode_` keeps its use where a script has to be told from a pipe, which `editor_` cannot do. I add a sentence to the opening comment so that the convention is written down.

In `admitBytes` there are also two comments, one above the function and one inside, that say nearly the same about a pipe. I merge them into one that covers the terminal as well. The condition keeps its shape: a terminal is always read, and anything else is read only while there is an agenda and it is idle.

`goOn` calls `isDone(progress)` once for the line at the prompt and once for `working_`, and then copies `working_` into `works`. I compute `works` first and use it in both places. `isDone` only compares two fields of the progress, so moving the call up changes nothing.

The test for a stopped piece of work becomes a comparison: `std::exchange(working_, false) != works`. For a progress of 50 out of 100, `works` is true. If a Ctrl-C arrives during `waitUntil(0)`, `working_` is false afterwards. The present expression gives `true && !false`, which is true, and the new one gives `false != true`, also true, so `goOn` returns false in both.

For a progress of 100 out of 100, `works` is false and `working_` stays false. The present expression gives false because of its left operand, and the new one gives `false != false`, which is false as well. One detail differs: the exchange now also runs when `works` is false, whereas today the `&&` skips it. It then writes false over false, so nobody can notice.

`takePiped` does three jobs in one character loop. It assembles a line in `partial_`, enforces the length limit, and hands finished lines on while counting them. The range expression also hides the rule for an unfinished last line inside a conditional. I move the cutting into a local function, `cutLines`, which gets the partial line by reference and returns the finished lines. What remains in `takePiped` is the end-of-input rule and a short loop that counts and queues.

Take the bytes `help\r\nsta` followed by `tus\n`. Today the first chunk queues `help` without its carriage return and leaves `sta` in `partial_`, and the second chunk queues `status`. With `cutLines` the first call returns one line, `help`, and the second returns `status`, with `partial_` empty afterwards. If the input ends while `exit` stands in `partial_`, a single newline is fed in and `exit` is queued, as now.

The limit needs care. The present condition is `partial_.size() <= longestLine`, so a line keeps up to `longestLine + 1` characters, not `longestLine`. That extra character is probably what lets a later length check recognise the line as too long, so I carry the comparison over unchanged. There is one difference in sequence: all lines of a chunk are cut before the first is passed to `agenda_->type`. As far as I know, `type` only queues a line to run after the ones before it, so the order of the commands is the same.

`takeSignal` is a switch in which SIGINT either returns from inside an `if` or falls through to the default. That works, but the reader has to notice the `[[fallthrough]]` to learn that Ctrl-C on a pipe ends the run. An `if` chain can say `signal == SIGINT && editor_ != nullptr` in one condition, and everything else lands in the last branch. SIGWINCH without an editor must still do nothing, so its editor check stays nested inside its own branch. If I folded it into the condition, a resized window would end a piped run.

In `interrupt`, `!cleared` is tested in two branches, and `!cleared && !broken` is then worked out once more for `leaving_`. I set `leaving_` with `std::exchange` and keep its former value as `again`. If `leaving_` is now true, this Ctrl-C had nothing else to do, so the run ends when `again` is true and the hint is shown otherwise. With an empty line and nothing to break off, the first Ctrl-C shows `howToLeave` and the second ends with `exitSignalled + SIGINT`, exactly as today. A Ctrl-C that clears a line resets `leaving_` in between, also as today.

I considered a member function for the signal endings or a separate class for cutting lines, but either would need more structure than these few lines justify, and the first would change the class declaration. A function local to this file is enough, since the partial line already has its place in `partial_`. The early return in `interrupt` for long work stays where it is, because it must leave both the typed line and `leaving_` alone.

Existing tests should pass without adjustment, and the program already has one that checks `goOn` returning both true and false for half-done work. Worth pinning down are a piped line split over two chunks, a last line without a newline, a line longer than `longestLine + 1` characters, SIGWINCH and SIGINT without an editor, and two Ctrl-C in a row with and without a typed line between them. Each of them should give the same result before and after this change.

@@ -1,6 +1,7 @@
 /*
  * Joins standard input and signals to the run agenda. A terminal gets a line editor with a prompt,
  * history and completion; piped bytes are cut into lines here; in a script no bytes are taken.
+ * Only a terminal has an editor_, so that is what members ask to know whether they are at one.
  * serve must come before any bytes, since take hands lines to the agenda it sets. Ending only
  * records a status in ended_ and status_, which the waits check.
  */
@@ -26,6 +27,21 @@
     "help lists what can be typed, Tab completes it; exit, quit or Ctrl-D leaves\n";
 constexpr const char *howToLeave = "exit, quit or Ctrl-D leaves, and so does Ctrl-C once more\n";
 constexpr const char *brokenOff = "broken off, and anything typed behind it\n";
+
+// The lines that end within the bytes, without their ends. partial holds what came earlier of the
+// first one, and afterwards what has come of the next one. Characters behind the first
+// longestLine + 1 of a line are dropped.
+std::vector<std::string> cutLines(std::string &partial, const std::string &bytes) {
+  std::vector<std::string> lines;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      lines.push_back(withoutReturn(std::exchange(partial, {})));
+    } else if (partial.size() <= longestLine) {
+      partial += c;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,29 +102,28 @@
 
 bool UserInterface::goOn(const Progress &progress) {
   progress_.show(progress);
+  const bool works = !isDone(progress);
   // At a terminal, progress is also written as a line whenever progressAtPrompt_ finds it due.
-  if (editor_ != nullptr && !isDone(progress) && progressAtPrompt_.due(progress)) {
+  if (editor_ != nullptr && works && progressAtPrompt_.due(progress)) {
     show(progressText(progress) + "\n");
   }
-  working_ = !isDone(progress);
-  const bool works = working_;
+  working_ = works;
   waitUntil(0);
-  // A Ctrl-C during waitUntil clears working_; so work that was going on and has now lost it was
-  // stopped, and goOn returns false.
-  const bool stopped = works && !std::exchange(working_, false);
+  // A Ctrl-C during waitUntil clears working_; where it differs from works, the work was stopped.
+  const bool stopped = std::exchange(working_, false) != works;
   return !stopped && !ended_;
 }
 
-// A pipe is not emptied faster than its lines run.
+// A terminal is always read; a pipe only while the agenda is idle, so that its lines are not read
+// far ahead of running.
 void UserInterface::admitBytes() {
-  // A pipe is only read while the agenda is idle, so lines are not read far ahead of running.
-  outside_.setReading(mode_ == InputMode::Terminal || (agenda_ != nullptr && agenda_->idle()));
+  outside_.setReading(editor_ != nullptr || (agenda_ != nullptr && agenda_->idle()));
 }
 
 void UserInterface::take(const std::string &bytes) {
   // Empty bytes mean the input is over.
   inputOver_ = bytes.empty();
-  if (mode_ == InputMode::Terminal) {
+  if (editor_ != nullptr) {
     takeTyped(bytes);
   } else if (outside_.failure() != 0) {
     takeFailure(outside_.failure());
@@ -137,41 +152,29 @@
 }
 
 void UserInterface::takePiped(const std::string &bytes) {
-  // At the end of input an unfinished last line is ended with a newline; characters behind the
-  // first longestLine + 1 of a line are dropped.
-  for (const char c : inputOver_ && !partial_.empty() ? std::string("\n") : bytes) {
-    if (c == '\n') {
-      ++lines_;
-      agenda_->type(withoutReturn(partial_));
-      partial_.clear();
-    } else if (partial_.size() <= longestLine) {
-      partial_ += c;
+  // At the end of input an unfinished last line is ended with a newline.
+  const bool unfinished = inputOver_ && !partial_.empty();
+  for (const std::string &line : cutLines(partial_, unfinished ? std::string("\n") : bytes)) {
+    ++lines_;
+    agenda_->type(line);
+  }
+  admitBytes();
+}
+
+void UserInterface::takeSignal(int signal) {
+  if (signal == SIGWINCH) {
+    if (editor_ != nullptr) {
+      editor_->resized();
     }
-  }
-  admitBytes();
-}
-
-void UserInterface::takeSignal(int signal) {
-  switch (signal) {
-    case SIGWINCH:
-      if (editor_ != nullptr) {
-        editor_->resized();
-      }
-      return;
-    case SIGTSTP:
-      stop();
-      return;
-    case SIGINT:
-      if (editor_ != nullptr) {
-        interrupt();
-        return;
-      }
-      [[fallthrough]];
-    default:
-      // Any other signal, and SIGINT where there is no editor, ends with exitSignalled plus the
-      // signal's number.
-      armEndDeadline(signal);
-      end(exitSignalled + signal);
+  } else if (signal == SIGTSTP) {
+    stop();
+  } else if (signal == SIGINT && editor_ != nullptr) {
+    interrupt();
+  } else {
+    // Any other signal, and SIGINT where there is no editor, ends with exitSignalled plus the
+    // signal's number.
+    armEndDeadline(signal);
+    end(exitSignalled + signal);
   }
 }
 
@@ -185,14 +188,15 @@
   const bool broken = agenda_ != nullptr && agenda_->breakOff(clock_->elapsedMs());
   if (broken) {
     show(brokenOff);
-  } else if (!cleared && leaving_) {
-    end(exitSignalled + SIGINT);
-  } else if (!cleared) {
-    show(howToLeave);
   }
   // leaving_ is set only when Ctrl-C did nothing else, so a second such Ctrl-C ends the run; any
   // typed bytes clear it first.
-  leaving_ = !cleared && !broken;
+  const bool again = std::exchange(leaving_, !cleared && !broken);
+  if (leaving_ && again) {
+    end(exitSignalled + SIGINT);
+  } else if (leaving_) {
+    show(howToLeave);
+  }
 }
 
 // The job is stopped until its shell continues it; chassis time stands still meanwhile.
